When an editor opens, its frame is published only after its window has been created. Parameter changes and user edits that arrive during window creation find no frame, so the display can stay stale. They should reach the frame. The editor may already count as open meanwhile, but a failed open must still return false and leave no frame.

openFrame calls frame->open() first and stores the pointer in frame_ only once that has succeeded. Window creation is not instantaneous, and where the window has its own thread, that thread can deliver input before open() has returned. Parameter changes may also come from any host thread. Derived editors read the published frame under frameLock_, and a null pointer there probably means the update is skipped. Nothing in openFrame replays a skipped update, so the control keeps its old value until the same parameter changes again.

The cause is the order of the two steps, so I publish first and open second. Holding frameLock_ across open() would also make the other threads wait for the frame, but the lock is meant for a pointer swap or a few atomic stores, and a parameter change would then block on window creation. I therefore take the lock only for the move into frame_ and call open() afterwards through a raw pointer, opening. That pointer stays valid because open and close requests both come from the host's editor thread, which is busy inside openFrame. A host that re-enters close from within window creation would break this assumption, so that still has to be checked on Windows.

The failure path has to change too, because the frame is already published when open() returns false or throws. Calling closeFrame() there unpublishes the frame under the lock and deletes it outside the lock, so another thread sees either a live frame or none. One visible difference is that isOpen(), called from another thread, can now return true shortly before the window exists, or briefly during an open that then fails. Changes that arrive after the derived editor has built its controls but before it calls openFrame are a separate matter for that editor.

Take a knob built at 0.2 while the host sets its parameter to 0.7 during open(). At present frame_ is still null at that moment, so the knob probably goes on showing 0.2; with the new order the update finds the frame and the knob shows 0.7. If the window factory returns null, openFrame returns false and isOpen() is false afterwards, both before and after the change. A test can install a window factory that checks isOpen() or sends a parameter change while it runs, and a second factory that returns null or throws, to pin down that no frame remains.

@@ -41,17 +41,24 @@
 bool AEffGUIEditor::openFrame(std::unique_ptr<CFrame> frame, void* parent) noexcept {
   if (!frame) return false;
   closeFrame();  // a host that opens twice gets one window
+  CFrame* const opening = frame.get();
+  {
+    // Published before its window exists: the window thread and the host's
+    // other threads may send changes while open() is still running, and a
+    // change that finds no frame is lost to the display.
+    platform::ScopedLock hold(frameLock_);
+    frame_ = std::move(frame);
+  }
   bool opened = false;
   try {
-    opened = frame->open(reinterpret_cast<uintptr_t>(parent), windowFactory_);
+    // Outside the lock: no thread waits on the making of a window.
+    opened = opening->open(reinterpret_cast<uintptr_t>(parent), windowFactory_);
   } catch (...) {
     // Window creation allocates; out of memory means no editor, not a crash.
     opened = false;
   }
-  if (!opened) return false;
-  platform::ScopedLock hold(frameLock_);
-  frame_ = std::move(frame);
-  return true;
+  if (!opened) closeFrame();  // no window: unpublish and delete the frame
+  return opened;
 }
 
 void AEffGUIEditor::closeFrame() noexcept {
